The code that prints a quotient chooses between the ugly and the spaced form, and then sets a break point, separately for the opening bracket, the closing bracket and the division sign. The layout of the quotient is also nested inside the branch for non-numeric values. Make this code simpler to read and change, with the printed output exactly as it is now.

In print_part and print_quoly, the same pair of steps occurs three times: pr.put with a text chosen by uglyprint, then pr.break_point. The opening bracket, the closing bracket and the division sign each spell this out. Anyone who adjusts how these delimiters are laid out has to find all three places and keep them consistent. print_part suffers most, because two four-line blocks surround the single call that prints the poly. In print_quoly, the numeric case is a single call, yet the whole quotient layout sits one level deeper in its else branch.

I put the pair into a small helper, put_delimiter, which takes the ugly text, the spaced text and the inside_term argument for break_point. The last argument has to stay explicit, because the brackets pass true and the division sign passes false. According to poly_display.h, that argument marks breaks after a sign or a parenthesis, where the ugly style prints the bare continuation mark. A fixed value in the helper could therefore change how a long quotient is broken. I also considered deriving the ugly text by stripping blanks from the spaced one, but two literals side by side are easier to check than string handling.

For print_quoly I return right after pr.number when q->numflag is set, so the quotient layout moves up one level. Nothing follows the if/else in that function, so the early return skips no work. The conditions stay as they are: bare_ok, bracket_num and the test that guards decimal_approximation keep their operands and their order. I leave the bracket rule for the numerator alone, since its two reasons are separate and the comment above it already explains them.

Take a numerator that is bracketed while uglyprint is 0. Today print_part puts "( ", calls break_point(true), prints the poly, puts " )" and calls break_point(true) again. With the helper, the same calls happen in the same order with the same texts. If a denominator follows and uglyprint is 1, the separator is "/" followed by break_point(false), both now and afterwards. A numeric quoly holding 7 still makes just the one call pr.number(q->num, false) in print_quoly.

The signatures of print_part and print_quoly stay the same, and so do the calls made on the Printer, so no caller has to change. The main risk is swapping the two texts or the boolean in one of the three calls. A test should therefore print a quotient with both parts bracketed, once with uglyprint 0 and once with 1, and compare the exact text. A second case should be long enough to break right after the division sign in the ugly style, because that is where a wrong inside_term value would probably show. A plain number and a rational number with its decimal approximation would cover the early return and the last condition.

@@ -18,16 +18,16 @@
 
 namespace {
 
+// Puts a bracket or the division sign in the style in force, with a break point after it.
+void put_delimiter(Printer& pr, const char* ugly, const char* spaced, bool inside_term) {
+    pr.put(uglyprint ? ugly : spaced);
+    pr.break_point(inside_term);
+}
+
 void print_part(Printer& pr, const PolyNode* p, bool bracket) {
-    if (bracket) {
-        pr.put(uglyprint ? "(" : "( ");
-        pr.break_point(true);
-    }
+    if (bracket) put_delimiter(pr, "(", "( ", true);
     any_poly_display(pr, p, polynames, false);
-    if (bracket) {
-        pr.put(uglyprint ? ")" : " )");
-        pr.break_point(true);
-    }
+    if (bracket) put_delimiter(pr, ")", " )", true);
 }
 
 // ";  or  " and the value to disp_size groups of decimals.
@@ -58,21 +58,20 @@
     const bool breaks = pr.breaks;
     if (q->numflag) {
         pr.number(q->num, false);
-    } else {
-        const bool rational = q->ratflag != 0;
-        const bool bare_ok = breaks || rational || monomial_list;
-        // The numerator is bracketed when a denominator follows and it is not small, or when a
-        // bare form is not allowed at all.
-        const bool bracket_num = (q->denp && !poly_small(q->nump)) || !bare_ok;
-        print_part(pr, q->nump, bracket_num);
-        if (q->denp) {
-            pr.put(uglyprint ? "/" : " / ");
-            pr.break_point(false);
-            print_part(pr, q->denp, !poly_small(q->denp));
-        }
-        if (rational && !lintmode && breaks && first && disp_size >= 1)
-            decimal_approximation(pr, poly_constant(q->nump), poly_constant(q->denp));
+        return;
     }
+    const bool rational = q->ratflag != 0;
+    const bool bare_ok = breaks || rational || monomial_list;
+    // The numerator is bracketed when a denominator follows and it is not small, or when a
+    // bare form is not allowed at all.
+    const bool bracket_num = (q->denp && !poly_small(q->nump)) || !bare_ok;
+    print_part(pr, q->nump, bracket_num);
+    if (q->denp) {
+        put_delimiter(pr, "/", " / ", false);
+        print_part(pr, q->denp, !poly_small(q->denp));
+    }
+    if (rational && !lintmode && breaks && first && disp_size >= 1)
+        decimal_approximation(pr, poly_constant(q->nump), poly_constant(q->denp));
 }
 
 }  // namespace
